Searching a CString costs more than it should. Find, ReverseFind and FindOneOf ask the code page about nearly every character they pass, even when the text does not contain what is sought. Replace with a string pattern is worse: after each match it walks again from the first byte, so a long text with many matches takes quadratic time. A search that finds nothing should need no code-page calls, and Replace should step through the characters of the text at most once. Returned indexes, replacement counts and resulting text must stay the same, including for double-byte text.

Find, ReverseFind and FindOneOf share one pattern today. Each starts at byte 0 and moves forward by one or two bytes, and for every step except one from the last byte it calls IsLeadByte on the active code page. That is a virtual call per character. The walk itself is needed, because a byte that looks like the wanted character may be the trail byte of a double-byte character, and only the walk from a known character start can tell.

The cost is out of proportion when there is nothing to find. A character-aligned match is always also a plain byte match. If the bytes do not occur at all, no lead-byte question can change the answer to anything but -1, yet the present loops ask it all the way to the end. Failed searches are probably common in parsing and in path handling.

Replace multiplies this cost. It calls Find again after every match with nPos as the start, and Find cannot trust nPos to be a character start, so it walks from byte 0 to reach it. With many matches spread over a long text, the total number of steps grows with the length times the number of matches. Escaping ampersands with Replace("&", "&&") is a use of this kind in the program, although a name like that is short.

Take "a&b&c" with "&" replaced by "&&". The first Find steps once and hits index 1. The second starts at 0 again, passes 2 and hits index 3 after three steps. The third walks from 0 to the end and finds nothing. That makes eight calls to IsLeadByte for five bytes. If each search resumes from the previous match, the walk goes from 0 to 1, then from 1 to 3, and the last search finds no bytes and does not walk. That is three calls, and the result is still "a&&b&&c" with a count of 2.

So I want two things: let std::string look for the bytes first, and step through characters only as far as a hit, in order to confirm it. FindOnChar does this for substrings. It takes a known character start nChar and a search position nFrom, finds the next byte hit, and walks from nChar to the first character start at or after that hit. If the two positions are equal, the match is real. Otherwise the hit is on a trail byte, and the search continues from the character after it.

This returns the same index as the present loop. No byte hit is skipped between nFrom and the first one found, so no earlier aligned match can exist. After a rejected hit, the next search begins at the first character start beyond it, and nothing between the two could have been an aligned match. With 0x81 as a lead byte, take the bytes 0x81 0x5C 0x5C and search for a backslash. Today the walk goes from 0 to 2 and returns 2. The new search first hits byte 1, walks from 0 to 2, sees that 2 is not 1, searches again from 2 and returns 2.

I considered skipping the virtual call for bytes below 0x80, on the grounds that they are not lead bytes in the usual code pages. The INUVCodePage interface makes no such promise, though, and tests install their own code pages, so that shortcut would rest on an assumption. I also considered a branch for single-byte code pages, but there is no query for that either. Searching the bytes first needs nothing from the code page beyond IsLeadByte.

Replace could stay a caller of Find only if Find accepted a position already known to be a character start. That would change the public interface for one internal need, so both call FindOnChar instead. Replace passes nFound as the known character start and nPos as the search position. Passing nPos for both would be wrong: if the pattern ends in a lead byte, nPos can fall on a trail byte. Walking from nFound handles that, and passes through the same character starts as a walk from 0, because nFound itself is one of them.

In Replace, a first search without a hit can now return 0 before strNew or the output string is built. Once there is a hit, out reserves the current length, which avoids much of the repeated growth. The string is still assigned only after the last match is copied, so pszOld and pszNew may still point into it. A null pszNew still inserts nothing, and inserted text is still never searched.

ReverseFind needs a different form. It must keep scanning forward, for the reason its comment already gives, but rfind supplies a limit. When the byte is absent, the answer is -1 at once. When it is present, the scan can stop after nLast, since no later byte can match. If nLast turns out to be a trail byte, the scan keeps the earlier hit or -1. For the bytes 0x41 0x81 0x5C and a backslash, nLast is 2, the walk goes from 0 to 1 to 3, and the result is -1 as today.

FindOneOf uses find_first_of for its byte search and keeps nChar across rejected hits. The set given as a C string ends at its terminator, so an embedded NUL in the text does not match, which the separate test beside strchr ensures today. An empty set still gives -1. Find has a similar corner: an empty pattern matches at the first character start at or after nStart, and FindOnChar keeps that, also when nStart is on a trail byte.

Tests should pin results rather than timing. With a double-byte code page installed, I would check hits on trail bytes for the three searches, an nStart on a trail byte, an empty pattern, and a Replace pattern that is a lone lead byte. "aaa" with "aa" to "b" should still give "ba" and 1. A code page that counts its IsLeadByte calls could confirm that a miss makes none and that Replace makes no more calls than the text has bytes.

@@ -1,6 +1,7 @@
 /*
- * Implements CString over a std::string of bytes. Searches step by characters using the active
- * code page's lead-byte test, so they never split a double-byte character. Case changes go through
+ * Implements CString over a std::string of bytes. Searches look for the bytes, then step to each
+ * hit by characters using the active code page's lead-byte test, so they never split a double-byte
+ * character. Case changes go through
  * the code page. String resources come from a loader installed in an atomic pointer.
  */
 #include "framework/base/String.h"
@@ -16,6 +17,36 @@
 {
 // Null until AfxSetStringLoader installs one; LoadString then fails.
 std::atomic<NUVStringLoader> g_pfnStringLoader{nullptr};
+
+// Start of the character after the one at i; a lead byte at the very end counts as one byte.
+size_t NextChar(const std::string& str, size_t i, const INUVCodePage& cp)
+{
+    return i + ((i + 1 < str.size() && cp.IsLeadByte(static_cast<BYTE>(str[i]))) ? 2 : 1);
+}
+
+// First character start at or after nTarget; nChar must itself be a character start.
+size_t FirstCharFrom(const std::string& str, size_t nChar, size_t nTarget, const INUVCodePage& cp)
+{
+    while (nChar < nTarget)
+        nChar = NextChar(str, nChar, cp);
+    return nChar;
+}
+
+// First match at or after nFrom that begins on a character, or npos. nChar is a character start
+// not after nFrom. The code page is asked only about the text before a byte match.
+size_t FindOnChar(const std::string& str, const char* pszSub, size_t nSub, size_t nChar, size_t nFrom)
+{
+    const INUVCodePage& cp = AfxGetCodePage();
+    size_t nHit = str.find(pszSub, nFrom, nSub);
+    while (nHit != std::string::npos)
+    {
+        nChar = FirstCharFrom(str, nChar, nHit, cp);
+        if (nChar == nHit)
+            break;
+        nHit = str.find(pszSub, nChar, nSub);   // the hit was on a trail byte
+    }
+    return nHit;
+}
 
 // Only the six ASCII white-space bytes, independent of locale; bytes above 0x7F are never trimmed.
 bool IsWhite(char ch)
@@ -127,34 +158,25 @@
 {
     if (!pszSub || nStart < 0 || nStart > GetLength())
         return -1;
-    const INUVCodePage& cp = AfxGetCodePage();
-    const size_t nSub = std::strlen(pszSub);
-    // Walk by characters from the start so that a match never begins on a trail byte.
-    size_t i = 0;
-    // If nStart lands on a trail byte the walk steps past it: with a lead byte at 0, a trail byte
-    // at 1 and nStart 1, i becomes 2.
-    while (i < static_cast<size_t>(nStart))
-        i += (i + 1 < m_str.size() && cp.IsLeadByte(static_cast<BYTE>(m_str[i]))) ? 2 : 1;
-    while (i + nSub <= m_str.size())
-    {
-        if (m_str.compare(i, nSub, pszSub) == 0)
-            return static_cast<int>(i);
-        i += (i + 1 < m_str.size() && cp.IsLeadByte(static_cast<BYTE>(m_str[i]))) ? 2 : 1;
-    }
-    return -1;
+    // nStart may be a trail byte, so 0 is the known character start. With a lead byte at 0, a trail
+    // byte at 1 and nStart 1, the first possible match is at 2.
+    const size_t nHit = FindOnChar(m_str, pszSub, std::strlen(pszSub), 0, static_cast<size_t>(nStart));
+    return nHit == std::string::npos ? -1 : static_cast<int>(nHit);
 }
 
 int CString::ReverseFind(char ch) const
 {
+    const size_t nLast = m_str.rfind(ch);
+    if (nLast == std::string::npos)
+        return -1;
     const INUVCodePage& cp = AfxGetCodePage();
     int nFound = -1;
     // Scans forward and keeps the last hit, since walking backwards cannot tell lead bytes from
-    // trail bytes; trail bytes are never tested.
-    for (size_t i = 0; i < m_str.size();)
+    // trail bytes; trail bytes are never tested. No byte after nLast can match.
+    for (size_t i = 0; i <= nLast; i = NextChar(m_str, i, cp))
     {
         if (m_str[i] == ch)
             nFound = static_cast<int>(i);
-        i += (i + 1 < m_str.size() && cp.IsLeadByte(static_cast<BYTE>(m_str[i]))) ? 2 : 1;
     }
     return nFound;
 }
@@ -164,13 +186,15 @@
     if (!pszCharSet)
         return -1;
     const INUVCodePage& cp = AfxGetCodePage();
-    for (size_t i = 0; i < m_str.size();)
-    {
-        // strchr finds the set's terminator when given a NUL byte, so the second test keeps
-        // embedded NULs from matching.
-        if (std::strchr(pszCharSet, m_str[i]) && m_str[i] != 0)
-            return static_cast<int>(i);
-        i += (i + 1 < m_str.size() && cp.IsLeadByte(static_cast<BYTE>(m_str[i]))) ? 2 : 1;
+    size_t nChar = 0;
+    // The set stops before its terminator, so embedded NULs never match.
+    size_t nHit = m_str.find_first_of(pszCharSet);
+    while (nHit != std::string::npos)
+    {
+        nChar = FirstCharFrom(m_str, nChar, nHit, cp);
+        if (nChar == nHit)
+            return static_cast<int>(nHit);
+        nHit = m_str.find_first_of(pszCharSet, nChar);   // the hit was on a trail byte
     }
     return -1;
 }
@@ -232,25 +256,28 @@
     // An empty pattern would match at every position, so it replaces nothing.
     if (!pszOld || !*pszOld)
         return 0;
+    const size_t nOld = std::strlen(pszOld);
+    size_t nFound = FindOnChar(m_str, pszOld, nOld, 0, 0);
+    if (nFound == std::string::npos)
+        return 0;
     const std::string strNew = pszNew ? pszNew : "";
-    const size_t nOld = std::strlen(pszOld);
     int nCount = 0;
     std::string out;
+    out.reserve(m_str.size());
     size_t nPos = 0;
-    // Matches come from Find, so they are multi-byte aware and never overlap, and inserted text is
-    // never searched. Example: "aaa" with "aa" to "b" gives "ba" and a count of 1.
-    for (int nFound = Find(pszOld, 0); nFound >= 0; nFound = Find(pszOld, static_cast<int>(nPos)))
-    {
-        out.append(m_str, nPos, static_cast<size_t>(nFound) - nPos);
+    // Matches are multi-byte aware and never overlap, and inserted text is never searched. Example:
+    // "aaa" with "aa" to "b" gives "ba" and a count of 1. Each search walks on from the match
+    // before it, since nPos may be a trail byte when the pattern ends in a lead byte.
+    while (nFound != std::string::npos)
+    {
+        out.append(m_str, nPos, nFound - nPos);
         out += strNew;
-        nPos = static_cast<size_t>(nFound) + nOld;
+        nPos = nFound + nOld;
         nCount++;
-    }
-    if (nCount)
-    {
-        out.append(m_str, nPos, std::string::npos);
-        m_str = std::move(out);
-    }
+        nFound = FindOnChar(m_str, pszOld, nOld, nFound, nPos);
+    }
+    out.append(m_str, nPos, std::string::npos);
+    m_str = std::move(out);
     return nCount;
 }
 
